When a saved settings document has a misspelled top-level member, such as "value" where "values" is meant, reading it succeeds and says nothing. The settings under that name simply do not take effect, and whoever edited the file by hand gets no clue why.

Please report a warning that suggests the probable name when an unrecognised member closely resembles scope, schema, engine, saved_at, values or bindings, that member is absent or null in the text, and the value is of the JSON kind it takes. The read should still succeed, and the unrecognised member must still be kept and written back unchanged.

The last branch of `ReadDocumentMember` takes any key that the reader does not recognise and stores it with `document.Extra.Set(key, member)`. That is right for a member that a newer version wrote, because `WriteSettingsDocument` starts from `Extra` and so carries the member through a rewrite. It is unhelpful for a typing mistake, because a misspelled name takes the same path and the branch reports nothing.

Take a document with a correct "format" and the member "value" holding {"audio.master": 0.4}. Under the present lines "value" goes into `Extra`, `Values` stays empty, and `ReadSettingsDocument` returns true with no diagnostic. The comment at the end of that function says that dropped members show only in the diagnostics, yet here the diagnostics are silent too. Under the new lines the document comes out the same, but there is one `Diag::SavedMemberIgnored` warning. It says that "value" is kept but has no effect, and its hint is "did you mean 'values'?".

I do not want to warn about every unrecognised member. Carrying such members silently is what makes a document from a newer version safe to read and rewrite, and the migration step keeps its own "unknown" member there as well. A warning on each of them would turn normal files into noisy ones. So the warning needs evidence of a slip, and a close resemblance to a name that the reader does take is the natural evidence.

For the resemblance I use `DidYouMeanHint`, which exists for exactly this question and already produces the wording of the hint. Passing an empty fallback lets the result double as the decision: an empty hint means that no candidate was close enough, and then nothing is reported. The alternative is to call `EditDistance` with a limit of my own, but that would give saved documents a second notion of closeness next to the one that other messages use.

Resemblance alone is still a little too eager, so I narrow the candidates in two ways. The first is presence: a known member that the text already contains is not offered. If a document has both "values" and "value", the real one is being read, and the other is more likely something that a different version wrote than a slip. Since the function that handles one member sees just that member today, it needs the root as an additional parameter to answer this.

The second narrowing is the JSON kind. The six known members each take one kind: "bindings" and "values" are objects, "schema" is a number, and "engine", "saved_at" and "scope" are strings. A number under the name "scale" should not be suggested as "scope", because following that advice would only produce a different warning. With the kind check, the only possible candidate for a number is "schema", and a bool, an array or a null has no candidates at all.

`Member` returns the shared Null value for an absent key, so I test for `JsonKind::Null` to decide that a known member is missing. This also counts an explicit null as missing, which I think is the better answer. A text with "values": null and "value": {...} has no usable "values", and the suggestion is just as useful there as when the key is absent.

"format" is deliberately not a candidate. `ReadSettingsDocument` gets to the members only after `ReadDocumentRoot` has accepted the root, which requires a correct "format", so the text always has one by then. Listing it would have no effect, and a short comment next to the table explains the omission so that nobody adds it for completeness. The table has to stay in step with the branches of `ReadDocumentMember`, and its comment says that as well.

I considered reading the misspelled member as if it had the right name. That would be guessing with the player's settings: a near match can still be a legitimate member of a later version, and the rewrite would then have to choose which name to keep. A warning leaves the decision to the person who edits the file, and keeping the `Extra.Set` call as it stands means that nothing they typed is lost.

A rewrite has one consequence worth writing down. `WriteSettingsDocument` always sets "scope", "schema" and "values", so a document read with "value" is written with both "value" and an empty "values". Reading that text again finds "values" present and gives no warning. I accept this, because the warning appears when the mistake is first read, and repeating it would mean giving up the presence rule. The comment about `Extra` in the writer is the right place to mention it.

`WarnDocument` always passes an empty hint today. I give it an optional hint that defaults to empty, so its existing calls produce what they produce now, and the new warning shares the code that the other member warnings use. The key comes from outside text, so it goes into the message through `QuotedControls`, which escapes control bytes and keeps the message on one line. Callers of `ReadSettingsDocument` need no change, since its signature and return value stay as they are; they can merely receive an additional warning.

A test should pin the "value" case with its hint, the empty `Values`, and the member still being in the rewritten text. It should also check a different letter case such as "Values", which I expect the suggestion search to match because it keeps lowered texts. The silent cases matter just as much: an unrelated string member such as "comment", "value" next to a proper "values", a number under "value", and the "unknown" object that migration keeps. Finally, "value" next to "values": null should give both the warning about the wrong kind and the new suggestion.

@@ -19,7 +19,9 @@
 // fills a document from the store, WriteSettingsDocument prints it, and ReadSettingsDocument
 // parses such text back. Reading has two stages: text that is not a JSON object of the expected
 // format fails as a whole, while a bad member, value or binding row after that costs just itself
-// and a warning. Members the reader does not know travel through Extra and are written out again.
+// and a warning. Members the reader does not know travel through Extra and are written out again;
+// one that looks like a misspelled known member is reported as well, since its content has no
+// effect under the wrong name.
 // The converters for values, binding rows and parser errors also serve the import of exports.
 JsonValue JsonNumber(double number)
 {
@@ -59,10 +61,29 @@
     return at > begin;
 }
 
-void WarnDocument(Diagnostics& diagnostics, std::string message)
-{
-    diagnostics.Warning({}, Diag::SavedMemberIgnored, std::move(message), "");
-}
+void WarnDocument(Diagnostics& diagnostics, std::string message, std::string hint = "")
+{
+    diagnostics.Warning({}, Diag::SavedMemberIgnored, std::move(message), std::move(hint));
+}
+
+// A top-level member the reader interprets, with the JSON kind it takes.
+struct KnownDocumentMember
+{
+    const char* name;
+    JsonKind kind;
+};
+
+// The members that ReadDocumentMember has a branch for; the two change together. "format" is not
+// among them: a document without a correct one is refused before its members are read, so it can
+// never be the name that a misspelled member stands for.
+constexpr KnownDocumentMember KnownDocumentMembers[] = {
+    {"bindings", JsonKind::Object},
+    {"engine", JsonKind::String},
+    {"saved_at", JsonKind::String},
+    {"schema", JsonKind::Number},
+    {"scope", JsonKind::String},
+    {"values", JsonKind::Object},
+};
 
 } // namespace
 
@@ -162,7 +183,9 @@
 std::string WriteSettingsDocument(const SettingsDocument& document)
 {
     // Starting from Extra carries unknown members through a read and a rewrite. The known members
-    // are set afterwards, so the document's own fields decide them.
+    // are set afterwards, so the document's own fields decide them. A misspelled member is carried
+    // too; once the member it resembles is written next to it, reading the new text no longer
+    // reports it.
     JsonValue root = document.Extra.kind == JsonKind::Object ? document.Extra : JsonValue::MakeObject();
     root.Set("format", JsonValue::FromString(SettingsFormatId));
     root.Set("scope", JsonValue::FromString(document.Scope == SettingScope::Machine ? "machine" : "user"));
@@ -326,9 +349,41 @@
     }
 }
 
-// One member other than "format"; a member the reader does not know is kept as it is.
-void ReadDocumentMember(const std::string& key, const JsonValue& member, SettingsDocument& document,
-                        Diagnostics& diagnostics)
+// The known members that take a value of this kind and that the root does not have.
+std::vector<std::string> MissingMembersOfKind(const JsonValue& root, JsonKind kind)
+{
+    std::vector<std::string> names;
+    for (const KnownDocumentMember& known : KnownDocumentMembers)
+    {
+        // Member gives Null for an absent key. A member written as null counts as missing too,
+        // because nothing can be read from it.
+        if (known.kind == kind && root.Member(known.name).kind == JsonKind::Null)
+        {
+            names.emplace_back(known.name);
+        }
+    }
+    return names;
+}
+
+// Warns about an unknown member when its name is close to a known one that is missing and that
+// takes the same kind of value. Any other unknown member stays unreported, since a newer version
+// may have written it.
+void WarnMisspelledMember(const std::string& key, const JsonValue& member, const JsonValue& root,
+                          Diagnostics& diagnostics)
+{
+    // With an empty fallback, an empty hint means that no candidate was close enough.
+    std::string hint = DidYouMeanHint(key, MissingMembersOfKind(root, member.kind), "");
+    if (!hint.empty())
+    {
+        WarnDocument(diagnostics, QuotedControls(key) + " is not a known member: it is kept but has no effect",
+                     std::move(hint));
+    }
+}
+
+// One member of `root` other than "format"; a member the reader does not know is kept as it is,
+// with a warning when its name looks misspelled.
+void ReadDocumentMember(const std::string& key, const JsonValue& member, const JsonValue& root,
+                        SettingsDocument& document, Diagnostics& diagnostics)
 {
     // A known member of the wrong kind leaves its field at the default and is not moved to Extra,
     // so the next write does not bring the bad member back.
@@ -392,6 +447,7 @@
     }
     else
     {
+        WarnMisspelledMember(key, member, root, diagnostics);
         document.Extra.Set(key, member);
     }
 }
@@ -412,11 +468,11 @@
     {
         if (key != "format")
         {
-            ReadDocumentMember(key, member, document, diagnostics);
-        }
-    }
-    // True means the root was accepted. Members may still have been dropped, which shows only in
-    // the diagnostics.
+            ReadDocumentMember(key, member, root, document, diagnostics);
+        }
+    }
+    // True means the root was accepted. Members may still have been dropped, or kept unread under
+    // a misspelled name, which shows only in the diagnostics.
     return true;
 }
 
